When a web page cannot be opened, the user gets an error box that names the address, but the box gives no means of taking the address along to another browser or a mail. If several pages fail at about the same time, each puts its own box over the last. The error box should let the user copy the address and stay open. Failures that arrive while it is open should appear in that same box, with the same failure told once, and OpenUrl should not wait for the box in that case. Programs that install a message box handler must receive exactly the reports they get today.

OpenUrl reports a failure through the local lambda `failed`. It builds a text from SPageNotOpened with the address in it, a blank line and the result of XdgOpenFailureReason, and passes that to ShowMessageBox as an mtError box with mbOK alone. The lambda is called from two points: from the exit callback when xdg-open ends with a non-zero code, and directly when xdg-open could not be started.

For the user this report is a dead end. It shows the address and the reason, and the only button is OK. Yet this is the situation in which the address is most useful, because the user could paste it into a browser that the desktop does not know, or send it to another machine. OpenUrl asks for nothing beyond the plain box, so the user probably ends up typing the address by hand.

The second weakness comes from timing. XdgOpen reports the exit code later, from the main thread's event loop. A modal box runs an event loop of its own, so a second failure can be delivered while the first box is still waiting for its OK. The callback then calls ShowMessageBox again, and without a handler a second box opens over the first. The user has to dismiss them one after the other.

Take two addresses, A and B, both started before either xdg-open ends, and both ending with code 3. Today the first callback opens a box with the sentence for A and its reason. While that box waits, the second callback opens another box with the sentence for B and the same reason. That makes two boxes, two clicks on OK, and neither address in the clipboard.

With the new code, the first callback opens a TPageFailureBox for A, and the second finds it visible and calls Add on it. The one box then shows the sentence for A, its reason, the sentence for B and its reason, separated by blank lines. The copy button puts A and B into the clipboard, one per line. If only A fails, the box text is the same as today, and the clipboard receives exactly A without a trailing line break.

I considered adding a button to the set passed to ShowMessageBox, for example by giving mbAll or mbRetry a new meaning. That would change what an installed handler receives, and the tests do install handlers that record text and buttons. It would also misuse a button with a fixed modal result. So ReportPageNotOpened checks the handler first and, when there is one, calls ShowMessageBox with the same text, mtError and mbOK as before. Only the case without a handler takes the new path.

For that case I still want the standard look, so TPageFailureBox calls BuildStandardMessageBox on its own QMessageBox. By its contract that function sets up the icon, title and plain text and makes OK both the default and the escape button. The copy button is added afterwards with the same ActionRole, so Enter on the default button and Escape both still mean OK.

A QMessageBox closes when any of its buttons is clicked, and that would be awkward here. The user would press copy, the box would vanish, and there would be no sign of whether it worked. I therefore remove the connections to the button's clicked signal before connecting my own. I limit this to that one signal, because Qt may also watch the button's destruction. After copying, the caption changes to the text of SAddressesCopied, which is confirmation enough without another box.

The delicate point is a box that has just been closed. Its object lives until exec returns, and the event loop may still deliver another callback in the same round. Adding a failure to it then would lose that failure without a trace. So Report joins the current box only while it is visible, and otherwise runs a new one. This means two objects can be nested until the newer box is closed, so each remembers the one before it in FOuter, and its destructor puts that pointer back into FCurrent.

A double click on a link can easily start the same address twice. If both attempts fail for the same reason, their texts are identical, and Add leaves the second one out. If the same address fails for two different reasons, both texts are shown, but the address is kept only once for the clipboard. When a new address does join, the caption returns from the copied state to the copy wording, because the clipboard no longer holds every address the box names. That wording is plural as soon as there are two addresses.

The box could in theory grow tall. It is application-modal, however, so the user cannot click further links while it is open, and only calls already under way or made by the program itself can join it. I do not think a scroll area or a limit is justified for that.

For callers, the return value of OpenUrl keeps its meaning: true says only that xdg-open was started. One difference is visible in timing. When xdg-open cannot be started and a failure box is already open, OpenUrl adds to that box and returns false at once, where it used to wait for its own box to be closed. Callers such as the link label in the slide show player ignore the result, so this should not matter to them. The condition that keeps an empty address, or one starting with a dash, from being reported stays as it is.

The comments need attention too. The file's opening comment says that failures go through ShowMessageBox, and the one at the end of OpenUrl promises a box of its own for each non-zero exit code; both have to describe the shared box. The three new captions carry keys in the MessageBoxes section with German defaults. The language files will need entries for them, and until then users of other languages see the German captions.

A test should run without a message box handler and with xdg-open impossible to start, so that the failure is synchronous. From a timer inside the first box it can call OpenUrl with a second address, check that the call returns false while the same box stays visible, and check that the text names both addresses. Clicking the copy button should leave the box open and the clipboard with two lines. A repeated address should change nothing. A separate case with a handler installed should confirm one call per failure, with the same text, mtError and mbOK alone.

@@ -2,9 +2,10 @@
  * Shows modal Qt message boxes with localized buttons and opens web addresses through xdg-open.
  * ShowMessageBox and ShowFileLosingQuestion ask the installed handler first and build a
  * QMessageBox only when there is none. Each button carries its modal result as a property that is
- * read back after exec, so the return value of exec is not used. OpenUrl has a handler of its own
- * and reports failures through ShowMessageBox, so an installed box handler receives those reports
- * too.
+ * read back after exec, so the return value of exec is not used. OpenUrl has a handler of its own.
+ * Its failures go to an installed box handler like any other message; without one they are gathered
+ * in a single box that can also copy the addresses. The copy button of that box does not close it
+ * and so carries no modal result.
  */
 #include "framework/ui/MessageBoxes.h"
 
@@ -13,8 +14,10 @@
 #include "framework/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr TResourceString SInformation{"MessageBoxes.SInformation", "Information"};
 constexpr TResourceString SConfirm{"MessageBoxes.SConfirm", "Bestätigen"};
 constexpr TResourceString SPageNotOpened{"MessageBoxes.SPageNotOpened", "Die Seite „%s“ konnte nicht geöffnet werden."};
+constexpr TResourceString SCopyAddress{"MessageBoxes.SCopyAddress", "Adresse &kopieren"};
+constexpr TResourceString SCopyAddresses{"MessageBoxes.SCopyAddresses", "Adressen &kopieren"};
+constexpr TResourceString SAddressesCopied{"MessageBoxes.SAddressesCopied", "&Kopiert"};
 
 struct TButtonText {
   TMsgDlgBtn Button;
@@ -91,6 +97,80 @@
   if (clicked == nullptr) clicked = escape;
   if (clicked == nullptr) return mrCancel;
   return clicked->property(MessageBoxResultProperty).toInt();
+}
+
+// The box for pages that could not be opened: an OK box like any other error, with one more button
+// that copies the addresses and leaves the box open. A failure that arrives while the box is on the
+// screen joins it instead of putting a second box over it.
+class TPageFailureBox {
+public:
+  TPageFailureBox(const TPageFailureBox&) = delete;
+  TPageFailureBox& operator=(const TPageFailureBox&) = delete;
+
+  // Adds the failure to the box on the screen and returns at once; without such a box, runs a new
+  // one until it is closed.
+  static void Report(const std::string& url, const std::string& text) {
+    // A box just closed exists until its exec returns, and callbacks may still arrive in between.
+    // What joined it then would never be seen, so only a visible box takes more.
+    if (FCurrent != nullptr && FCurrent->FBox.isVisible()) {
+      FCurrent->Add(url, text);
+      return;
+    }
+    TPageFailureBox box(url, text);
+    box.FBox.exec();
+  }
+
+private:
+  TPageFailureBox(const std::string& url, const std::string& text)
+      : FOuter(std::exchange(FCurrent, this)), FBox(QApplication::activeWindow()) {
+    BuildStandardMessageBox(FBox, text, mtError, MsgDlgButtons(mbOK));
+    FCopyButton = FBox.addButton(QString(), QMessageBox::ActionRole);
+    // Qt closes a message box at the click of any of its buttons. Without Qt's own connections the
+    // click only copies.
+    QObject::disconnect(FCopyButton, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(FCopyButton, &QAbstractButton::clicked, &FBox, [this] { CopyAddresses(); });
+    Add(url, text);
+  }
+  ~TPageFailureBox() { FCurrent = FOuter; }
+
+  void Add(const std::string& url, const std::string& text) {
+    // The same page failing again for the same reason, as after a double click, is told once.
+    const QString message = Q(text);
+    if (FTexts.contains(message)) return;
+    FTexts.append(message);
+    const QString address = Q(url);
+    if (!FAddresses.contains(address)) FAddresses.append(address);
+    FBox.setText(FTexts.join(QStringLiteral("\n\n")));
+    // Also takes back "copied": the clipboard may lack the address that has just joined.
+    FCopyButton->setText(Q(LoadResString(FAddresses.size() > 1 ? SCopyAddresses : SCopyAddress)));
+  }
+
+  // One address per line, without a line break after the last.
+  void CopyAddresses() {
+    QApplication::clipboard()->setText(FAddresses.join(QStringLiteral("\n")));
+    FCopyButton->setText(Q(LoadResString(SAddressesCopied)));
+  }
+
+  // The box made last, null when there is none.
+  static inline TPageFailureBox* FCurrent = nullptr;
+
+  // The box FCurrent named before this one: null, or a closed box whose exec has yet to return.
+  TPageFailureBox* FOuter;
+  QMessageBox FBox;
+  QPushButton* FCopyButton = nullptr;
+  QStringList FTexts;
+  QStringList FAddresses;
+};
+
+// The user asked for the page: without a web browser they are told why nothing opens. An installed
+// box handler gets each failure as a plain error box with OK.
+void ReportPageNotOpened(const std::string& url, int exitCode) {
+  const std::string text = LoadResString(SPageNotOpened, url) + "\n\n" + XdgOpenFailureReason(exitCode);
+  if (MessageBoxHandler()) {
+    ShowMessageBox(text, mtError, MsgDlgButtons(mbOK));
+    return;
+  }
+  TPageFailureBox::Report(url, text);
 }
 
 }  // namespace
@@ -164,23 +244,16 @@
 
 bool OpenUrl(const std::string& url) {
   if (const TOpenUrlHandler& handler = OpenUrlHandler()) return handler(url);
-  // The user asked for the page: without a web browser they are told why
-  // nothing opens.
-  const auto failed = [url](int exitCode) {
-    // The lambda holds its own copy of url, so the text stays valid even if the exit callback runs
-    // after OpenUrl has returned.
-    ShowMessageBox(LoadResString(SPageNotOpened, url) + "\n\n" + XdgOpenFailureReason(exitCode), mtError,
-                   MsgDlgButtons(mbOK));
-  };
   // One argument, never a shell string, so the address cannot become a
   // command; and never one xdg-open would take for an option.
-  const bool started = XdgOpen(url, [failed](int exitCode) {
-    if (exitCode != 0) failed(exitCode);
+  const bool started = XdgOpen(url, [url](int exitCode) {
+    // The lambda holds its own copy of url, since the exit callback runs after OpenUrl has returned.
+    if (exitCode != 0) ReportPageNotOpened(url, exitCode);
   });
   // What xdg-open would take for an option is never an address to open.
-  if (!started && !url.empty() && url.front() != '-') failed(NotStartedXdgOpenCode);
-  // True means only that xdg-open was started; a non-zero exit code is reported by the callback in
-  // a box of its own.
+  if (!started && !url.empty() && url.front() != '-') ReportPageNotOpened(url, NotStartedXdgOpenCode);
+  // True means only that xdg-open was started; a non-zero exit code is reported later by the
+  // callback, in the failure box already open if there is one.
   return started;
 }
 
